When the peak-filter library holds an entry that cannot be used, loading skips it and prints its name. The next save then replaces the file without that entry, so a filter with one bad field is gone for good, and nobody learns what was wrong with it. Before a save replaces the library, its unusable entries should be kept in a file beside it, unaltered, each with the reason it was refused, and a console line should say where. If they cannot be kept, the save should fail and leave the library file as it is. The library's own format and the existing skip lines stay the same.

The loss takes two steps. `filters_of_document` walks the JSON list, and when `filter_from_entry` throws for an entry, the handler prints `kFilterSkippedLine` with the entry's name and moves on. Nothing else remembers the entry. Later `write` builds a fresh list from `filters_` alone and replaces the file at `path_` with it. Since `add` and `remove` both end in a write, one ordinary change by the user is enough to erase an entry that only had a typing mistake in it.

This sits oddly beside what `write` already does for a file that cannot be read at all. With `unreadable_file_present_` set, it moves that file aside first and throws a `FileWriteError` if the move fails. A single damaged entry deserves the same care as a wholly damaged file, and today it gets none.

The reason for the refusal is lost as well. `filter_from_entry` and `text_of` throw with a message, but the handler catches `const std::exception&` without a name and never reads it. If I keep the entry, I should keep that message next to it, because it tells the user what to mend.

Some messages are too vague for that purpose. `text_of` says `no text "par_1"` both when the key is absent and when it holds a number, and `no vertices` likewise covers a missing key and a value that is no list. I split both into two messages. For a bad vertex I put its position in front, counted from 1, so that a polygon with thirty corners does not have to be searched by hand. These messages reach nobody today, so rewording them changes nothing a caller sees.

The next question is where the entries should go. Writing them back into the library itself would be the shortest way, but the library is defined as one object per usable filter in library order, and anything that reads it would meet the broken entries again at each start. Moving the whole file aside, as for an unreadable one, would duplicate all the good filters and leave the user to find the bad one. A separate list with only the refused entries avoids both, so I use the library's path with `.skipped` appended.

The class has no member that holds refused entries, and I do not want to change its declaration for this. Instead `write` looks at the file it is about to replace. That costs one more read and parse per save, which is acceptable for a list of named filters that a person maintains. It also has an advantage: what gets kept is what actually stands in the file at that moment, including an unusable entry that was put there after the program started.

The reader and the save must agree on what is unusable. I therefore move the loop into one function, `sort_entries`, which returns the filters and the refused entries with their reasons. It prints nothing. `filters_of_document` calls it and prints the same line for each refused entry in file order, while the save calls it silently, so no skip line appears a second time. The insertion into `seen` stays inside the `try`, so an exception from hashing a filter still counts as a refusal.

Take a library with one good filter and one Linear entry named "a" whose vertices are `[[10.0, null], [10.0, null]]`. The repeated vertex is dropped, one remains, and the entry is refused with "a range needs two different bounds". Under the present lines, loading prints the skip line with "a", and adding a filter leaves a file with the good filter and the new one. Under the new lines the library file ends up exactly the same, but the list beside it holds an object whose "reason" is that sentence and whose "entry" is the original object, both vertices included.

As a second example, an entry with `"par_1": 5` fails today with `no text "par_1"`, which is discarded. It now fails with `"par_1" is not a text`, and that text is stored with the entry. If the key is missing altogether, the stored reason is `no "par_1"`.

The order of the steps matters. The refused entries are written first and the library is replaced afterwards. If the first step throws, the library file has not been touched. If the second step throws, the entries are in both places, and the next save meets them again. To keep retries from piling up copies, I compare each new record with those already in the list and add only the ones it lacks. I compare the dumped text rather than the JSON values, because an entry may contain NaN, which is never equal to itself.

The list beside the library may already exist from an earlier save, so it is extended and not replaced. It may also be damaged, or hold something other than a list. Then I use the same `set_aside_unreadable_file` as the library does, start a new list, and throw `FileWriteError` if the old one cannot be moved. Callers of `add` already have to expect that exception, so they need no new handling.

Several cases need no action. A library without a path returns from `write` before any of this. If the file does not exist yet, or has just been moved aside as unreadable, loading it fails and there is nothing to keep. A file that was sound at the start and has since become unreadable is still overwritten, as today; I leave that alone because it is a different question from single entries. Later copies of equal filters are not kept either, since they are duplicates and not refusals.

What a user notices is one additional file and one additional console line, and both appear only when something was actually added to the list. A library whose entries are all usable saves as before apart from the extra read. The line names the full path, because the entry disappears from the library with that save and its skip line will not come back at the next start.

A test should write a library with a good entry and a bad one, add a filter, and check that the library text equals `peak_filter_library_text` of the filters while the list beside it holds the bad entry unchanged with its reason. A second round with another bad entry should show that the list grows and keeps the first. It is also worth pinning down that a clean library creates no such file, that a damaged list is moved aside, and that the skip lines printed on loading are the same as before.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace derazid {
 
@@ -20,8 +22,9 @@
 
 const std::string& text_of(const py_json::Value& entry, const char* key) {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string())
-        throw std::invalid_argument(std::string("no text \"") + key + "\"");
+    if (it == entry.end()) throw std::invalid_argument(std::string("no \"") + key + "\"");
+    if (!it->is_string())
+        throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
     return it->get_ref<const std::string&>();
 }
 
@@ -30,6 +33,15 @@
     const auto it = entry.find("name");
     if (it == entry.end()) return "unknown filter";
     return it->is_string() ? it->get<std::string>() : py_json::dumps(*it);
+}
+
+// The vertex of `pair`; an error names its place among the vertices, from 1.
+Vertex vertex_at_place(const py_json::Value& pair, std::size_t place) {
+    try {
+        return vantorel::vertex_from_json(pair);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("vertex " + std::to_string(place) + ": " + e.what());
+    }
 }
 
 PeakFilter filter_from_entry(const py_json::Value& entry) {
@@ -39,10 +51,12 @@
     const std::string& par_1 = text_of(entry, "par_1");
     const std::string& par_2 = text_of(entry, "par_2");
     const auto vit = entry.contains("verticies") ? entry.find("verticies") : entry.find("vertices");
-    if (vit == entry.end() || !vit->is_array()) throw std::invalid_argument("no vertices");
+    if (vit == entry.end()) throw std::invalid_argument("no \"vertices\"");
+    if (!vit->is_array()) throw std::invalid_argument("the vertices are not a list");
     std::vector<Vertex> vertices;
+    std::size_t place = 0;
     for (const auto& pair : *vit) {
-        Vertex v = vantorel::vertex_from_json(pair);
+        Vertex v = vertex_at_place(pair, ++place);
         bool repeated = false;
         for (const Vertex& seen : vertices)
             if (seen == v) repeated = true;
@@ -83,6 +97,34 @@
 
 namespace {
 
+// An entry that gives no filter, as it stands in the file, and why.
+struct SkippedEntry {
+    py_json::Value entry;
+    std::string reason;
+};
+
+struct SortedEntries {
+    FilterList filters;
+    std::vector<SkippedEntry> skipped;
+};
+
+// Splits a library list into its filters (the first of equal ones) and the
+// entries that give none, both in file order. Prints nothing.
+SortedEntries sort_entries(const py_json::Value& doc) {
+    SortedEntries out;
+    std::unordered_set<PeakFilter> seen;
+    for (const auto& entry : doc) {
+        try {
+            PeakFilter f = filter_from_entry(entry);
+            if (!seen.insert(f).second) continue;
+            out.filters.push_back(std::move(f));
+        } catch (const std::exception& e) {
+            out.skipped.push_back(SkippedEntry{entry, e.what()});
+        }
+    }
+    return out;
+}
+
 PeakFilterLibraryRead filters_of_document(const py_json::Value& doc) {
     PeakFilterLibraryRead out;
     if (!doc.is_array()) {
@@ -90,16 +132,10 @@
         out.error = "the library is not a JSON list";
         return out;
     }
-    std::unordered_set<PeakFilter> seen;
-    for (const auto& entry : doc) {
-        try {
-            PeakFilter f = filter_from_entry(entry);
-            if (!seen.insert(f).second) continue;
-            out.filters.push_back(std::move(f));
-        } catch (const std::exception&) {
-            vantorel::console::print(std::string(kFilterSkippedLine) + " " + name_for_line(entry));
-        }
-    }
+    SortedEntries entries = sort_entries(doc);
+    for (const SkippedEntry& s : entries.skipped)
+        vantorel::console::print(std::string(kFilterSkippedLine) + " " + name_for_line(s.entry));
+    out.filters = std::move(entries.filters);
     return out;
 }
 
@@ -131,6 +167,65 @@
     }
     return filters_of_document(doc);
 }
+
+// ---- entries that give no filter -----------------------------------------------
+
+namespace {
+
+// Added to the library's path: the file that keeps the entries a rewrite of
+// the library leaves out, one JSON list of {"reason", "entry"} objects.
+constexpr const char* kSkippedSuffix = ".skipped";
+
+// The list kept at `path` so far, empty without a file. A file that holds no
+// list is renamed aside first.
+py_json::Value kept_entries(const std::string& path) {
+    namespace ufio = vantorel::util_file_io;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return py_json::Value::array();
+    try {
+        py_json::Value kept = py_json::load_file(path);
+        if (kept.is_array()) return kept;
+    } catch (const std::exception&) {
+        // Renamed aside below, like a file that is JSON but no list.
+    }
+    if (!ufio::set_aside_unreadable_file(path))
+        throw ufio::FileWriteError(path, "the unreadable file could not be kept aside");
+    return py_json::Value::array();
+}
+
+// To be called before the library at `path` is replaced: adds its entries that
+// give no filter to the list beside it. Entries that list has already (from a
+// save that failed after this step) are not added again.
+void keep_skipped_entries(const std::string& path) {
+    py_json::Value doc;
+    try {
+        doc = py_json::load_file(path);
+    } catch (const std::exception&) {
+        return;  // no library to take entries from
+    }
+    if (!doc.is_array()) return;
+    const SortedEntries entries = sort_entries(doc);
+    if (entries.skipped.empty()) return;
+
+    const std::string kept_path = path + kSkippedSuffix;
+    py_json::Value kept = kept_entries(kept_path);
+    // Compared as text: a NaN in an entry would not equal itself.
+    std::unordered_set<std::string> known;
+    for (const auto& record : kept) known.insert(py_json::dumps(record));
+    const std::size_t size_before = kept.size();
+    for (const SkippedEntry& s : entries.skipped) {
+        py_json::Value record = py_json::Value::object();
+        record["reason"] = s.reason;
+        record["entry"] = s.entry;
+        if (known.insert(py_json::dumps(record)).second) kept.push_back(std::move(record));
+    }
+    if (kept.size() == size_before) return;
+    vantorel::util_file_io::write_file_replacing(
+        kept_path, [&](const std::string& tmp) { py_json::dump_file(kept, tmp); });
+    vantorel::console::print("Skipped filters are kept in: " + kept_path);
+}
+
+}  // namespace
 
 // ---- the library ---------------------------------------------------------------
 
@@ -175,6 +270,8 @@
             throw ufio::FileWriteError(path_, "the unreadable library could not be kept aside");
         unreadable_file_present_ = false;
     }
+    // The new file holds the filters only; throws before anything is replaced.
+    keep_skipped_entries(path_);
     const py_json::Value all = [&] {
         py_json::Value a = py_json::Value::array();
         for (const PeakFilter& f : filters_)
